Simplify the version block parsing without changing what it returns. Today the check that a JSON entry is a string is written out twice, once for versions and once for texts. fromJson stores a version in the block before it knows whether the fixed part is complete, and then has to clear it again. The marker search in findInBytes repeats its step to the next occurrence on two separate paths, so a path added later could forget it and loop forever. Each of these rules should stand in one place. Results, the damaged flag and error texts must stay as they are.

This code has two entry points, fromJson and findInBytes, and CVersionInfo.cpp calls both. The parsing rules themselves are sound, and I do not want to alter any of them. What bothers me is that three small rules are each expressed more than once or in a roundabout order, so a reader has to check that the copies agree.

The first is the string check. parseQuad takes a QJsonValue, tests isString, returns nothing if the test fails and then calls toString. stringEntry looks up a key and does exactly the same test and conversion. If the rule for what counts as a usable entry ever changes, both functions have to change together, and nothing in the code ties them to each other.

The natural fix is to let the version parser build on stringEntry. It then takes the object and the key, as stringEntry does, so I name it quadEntry to match. For that, stringEntry has to stand above it. An entry that is missing or not a string gives an empty optional from stringEntry, and quadEntry passes this on as nothing. The text lives in a local optional for the whole function, so the QStringView parts split from it remain valid while the numbers are read.

The second is the order of work in fromJson. It writes both parsed versions into the block, asks hasFixedPart whether the pair is complete, and if not, computes fixedPartDamaged and resets both optionals. For a while the block is in a state that VersionBlock is not meant to have, with one version set and the other empty. The two resets exist only to undo that.

I prefer to parse into two locals and fill the block only when both hold a value. The else branch then has a single job, which is to set fixedPartDamaged from the presence of either key. A default-constructed VersionBlock already has empty versions and a false flag, so no other assignment is needed. I considered a separate function that fills the fixed part through a reference, but with the resets gone the logic is short enough to stay in fromJson.

Take {"FileVersion": "2026.12.14.5"} with no product version. Under the present lines, fileVersion becomes {2026, 12, 14, 5}, productVersion stays empty, hasFixedPart is false, fixedPartDamaged becomes true because the FileVersion key is present, and fileVersion is then cleared. Under the new lines the local holds the same four numbers, the pair is incomplete, the flag becomes true and the block's versions are never touched. The caller gets the same block either way. With {"CompanyName": "X"} neither key is present, so the flag is false both before and after.

The third is the loop in findInBytes. It is a while loop whose advance, a search for the marker from start, is written once in the branch for an overlong candidate and once at the bottom. A further reason to skip a candidate would need a third copy, and forgetting it would make the loop examine the same marker forever. A for loop holds the advance in its header, and a plain continue is then safe wherever it is used.

The body of that loop also mixes two concerns: where a candidate ends, and whether it holds a block. I move the first into candidateFrom, which takes the bytes and a start position and returns the text before the next NUL byte, or nothing if the length exceeds kMaxBlockLength. An alternative is to keep the length computation inline and change only the loop form, but then the computation of the end, the limit and the cut would still stand between the marker search and the parse, which are what the loop is about.

The arithmetic has to come out the same. Suppose start is 100 and the next NUL is at 140: the present expression gives 140 - 100, which is 40, and the new one picks 140 as the end and subtracts 100, which is also 40. If there is no NUL and the array has 160 bytes, both give 60. If a NUL follows the marker directly, the length is 0 and the candidate is an empty array, not an empty optional. It therefore still goes to fromJson, fails to parse there and is passed over. The comparison with kMaxBlockLength stays a strict greater-than, so a candidate of exactly that length is still tried.

The advance also needs care, because it must resume directly after the marker and not after the candidate. Otherwise a marker inside an overlong or unparsable stretch would be skipped, and the block behind it would be missed. at + marker.size() is the same position that start holds today, so the same occurrences are visited in the same order. I move the comment that explains this to the loop header, where the step now stands. I also drop its word "overlapping", because a search that resumes after the whole marker cannot find an occurrence that overlaps it.

The opening comment of the file names parseQuad and says that an incomplete fixed part is dropped, so it has to follow the new names and the new order. The signatures of fromJson and findInBytes stay as they are, and the helpers probably all sit in the file's unnamed namespace, so CVersionInfo.cpp needs no change. The JSON keys and the conditions for accepting a block also stay.

Since behaviour is meant to be identical, tests should pin down the results rather than the helpers. For fromJson I would cover a complete pair, one version alone, a version given as a number such as 5, and a block of texts only, checking both optionals and fixedPartDamaged each time. For findInBytes the useful cases are a marker followed directly by NUL and later by a real block, an overlong stretch that contains a second marker with a valid block, a block that runs to the end of the bytes without a NUL, and a candidate of "{}" before a valid one.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON version block and finds it inside a file's bytes. findInBytes hands a file that
  * begins with "{" straight to fromJson; otherwise it walks each marker occurrence, cuts the text
- * up to the next NUL byte and tries fromJson on it. fromJson fills the two versions with parseQuad
- * and the three texts with stringEntry, then drops a fixed part that is not complete.
+ * up to the next NUL byte with candidateFrom and tries fromJson on it. fromJson reads the two
+ * versions with quadEntry and the three texts with stringEntry, and keeps a fixed part only when
+ * both versions are complete.
  */
 #include "standards/VersionBlock.h"
 
@@ -23,13 +24,22 @@
 const QString kProductName = QStringLiteral("ProductName");
 const QString kLegalCopyright = QStringLiteral("LegalCopyright");
 
-// "a.b.c.d" with four numbers 0-65535; anything else gives nothing.
-std::optional<VersionBlock::Quad> parseQuad(const QJsonValue& value)
+// The text under the key; a missing entry or one that is not a string gives nothing.
+std::optional<QString> stringEntry(const QJsonObject& table, const QString& key)
 {
+    const QJsonValue value = table.value(key);
     if (!value.isString())
         return std::nullopt;
-    const QString text = value.toString();
-    const QList<QStringView> parts = QStringView(text).split(QLatin1Char('.'));
+    return value.toString();
+}
+
+// The entry "a.b.c.d" with four numbers 0-65535; anything else gives nothing.
+std::optional<VersionBlock::Quad> quadEntry(const QJsonObject& table, const QString& key)
+{
+    const std::optional<QString> text = stringEntry(table, key);
+    if (!text)
+        return std::nullopt;
+    const QList<QStringView> parts = QStringView(*text).split(QLatin1Char('.'));
     if (parts.size() != 4)
         return std::nullopt;
     VersionBlock::Quad quad{};
@@ -44,12 +54,15 @@
     return quad;
 }
 
-std::optional<QString> stringEntry(const QJsonObject& table, const QString& key)
+// The bytes from start up to the next NUL byte, or up to the end of the bytes when no NUL follows;
+// nothing when the stretch is too long to be a block.
+std::optional<QByteArray> candidateFrom(const QByteArray& bytes, qsizetype start)
 {
-    const QJsonValue value = table.value(key);
-    if (!value.isString())
+    const qsizetype nul = bytes.indexOf('\0', start);
+    const qsizetype length = (nul < 0 ? bytes.size() : nul) - start;
+    if (length > kMaxBlockLength)
         return std::nullopt;
-    return value.toString();
+    return bytes.mid(start, length);
 }
 
 } // namespace
@@ -66,15 +79,16 @@
     const QJsonObject root = doc.object();
 
     VersionBlock block;
-    block.fileVersion = parseQuad(root.value(kFileVersion));
-    block.productVersion = parseQuad(root.value(kProductVersion));
-    // Both versions must parse; if only one does, it is dropped too, so the two optionals always
+    const std::optional<Quad> fileVersion = quadEntry(root, kFileVersion);
+    const std::optional<Quad> productVersion = quadEntry(root, kProductVersion);
+    // Both versions must parse; if only one does, it is left out too, so the two optionals always
     // agree with hasFixedPart. The block counts as damaged only when a version key was present, so
     // a block holding just strings is not damaged.
-    if (!block.hasFixedPart()) {
+    if (fileVersion && productVersion) {
+        block.fileVersion = fileVersion;
+        block.productVersion = productVersion;
+    } else {
         block.fixedPartDamaged = root.contains(kFileVersion) || root.contains(kProductVersion);
-        block.fileVersion.reset();
-        block.productVersion.reset();
     }
     block.companyName = stringEntry(root, kCompanyName);
     block.productName = stringEntry(root, kProductName);
@@ -95,26 +109,19 @@
     // The marker also stands in the code that searches for it, without a block
     // after it: take the first occurrence that holds a block.
     const QByteArray marker(kMarker);
-    qsizetype at = bytes.indexOf(marker);
-    while (at >= 0) {
-        const qsizetype start = at + marker.size();
-        const qsizetype end = bytes.indexOf('\0', start);
-        // Without a NUL after the marker, the candidate runs to the end of the bytes.
-        const qsizetype length = end < 0 ? bytes.size() - start : end - start;
-        if (length > kMaxBlockLength) {
-            at = bytes.indexOf(marker, start);
+    // The search resumes just after each marker, not after its candidate, so an occurrence inside a
+    // candidate that was passed over is still tried.
+    for (qsizetype at = bytes.indexOf(marker); at >= 0;
+         at = bytes.indexOf(marker, at + marker.size())) {
+        const std::optional<QByteArray> candidate = candidateFrom(bytes, at + marker.size());
+        if (!candidate)
             continue;
-        }
-        const QByteArray candidate = bytes.mid(start, length);
-        Result<VersionBlock> block = fromJson(candidate);
+        Result<VersionBlock> block = fromJson(*candidate);
         // The marker text in the searching code is followed directly by its NUL, giving an empty
         // candidate that fails to parse; a candidate that parses but holds neither part, such as
         // "{}", is passed over the same way.
         if (block.ok() && (block.value().hasFixedPart() || block.value().hasStringTable))
             return block;
-        // The search resumes just after this marker, so overlapping or later occurrences are still
-        // tried.
-        at = bytes.indexOf(marker, start);
     }
     return makeError(Error::NotFound, QStringLiteral("The file holds no version block."));
 }
